When a scroll view sits inside another one, the inner view swallows the mouse wheel even when its content is already at the edge or fits entirely, so the page around it seems stuck under the pointer. A wheel turn that moves nothing in the inner view should scroll the nearest scroll handler above it instead. While the inner view is being dragged, the wheel should stay with it.

The wheel handler computes a target from the content's anchored position plus `delta * scrollSensitivity`. Unless the movement type is `Unrestricted`, it then corrects that target with `CalculateOffset`, clears the velocity and applies the result. At an edge the correction cancels the whole step, so nothing moves, yet the function simply ends and no other object hears about the event. The event system looks for the nearest handler from the hit object upwards, so an outer view probably never gets a turn once the inner one has been found.

The handler itself is the right place to decide, because it is the only code that knows whether the step had any effect. `ExecuteEvents::ExecuteHierarchy` already finds and runs the nearest active handler above a given object, so I start it from the parent and pass the same `PointerEventData`. The handler works on its own `delta`, so the outer handler receives the original wheel values and applies its own axis rules and sensitivity. If the outer handler is another `ScrollRect` that cannot move either, it passes the event further up in the same way. Without a parent or a handler above, the call does nothing.

I measure the movement by reading the anchored position before and after `SetContentAnchoredPosition`, rather than comparing the computed target. That function can leave a switched-off axis where it was, so the target may differ from what really happened. An exact comparison with zero would be fragile, because cancelling a step through the matrices can leave rounding residue. A movement below 0.01 units on both axes therefore counts as none, which is far smaller than an ordinary wheel step.

Take a vertical view spanning 0 to 100 with content from 0 to 300, and a step of +60. The content's lower edge would land at 60, the offset is -60, and the position stays the same. Today the wheel turn is lost there; with the new check the movement is 0 and the outer handler gets the event. If the content starts at -20 instead, the same step is corrected by -40 and the content moves 20. That event stays with the inner view, and only the next one goes outwards. Content pulled past an edge and snapped back by the wheel also counts as movement, so the inner view keeps that event too.

A drag in progress needs an exception. If the outer view scrolled during it, the inner viewport would shift under the pointer and the dragged content would probably jump, so the function returns before handing anything on while `dragging` is true. Tests should pin down the hand-over at an edge and with content that fits, a partial step that stays inside, and a wheel turn during a drag that leaves the outer view still. A view with no outer handler should also keep stopping at its edge.

@@ -42,6 +42,15 @@
     return output;
 }
 
+// Gives a wheel event that moved nothing in the view at `self` to the nearest scroll handler above
+// it, if any. An outer ScrollRect that cannot move either passes it further up in the same way.
+void PassWheelOn(const Transform* self, PointerEventData& data) {
+    Transform* parent = self->parent();
+    ExecuteEvents::ExecuteHierarchy<IScrollHandler>(
+        parent ? parent->gameObject() : nullptr,
+        [&data](IScrollHandler& outer) { outer.OnScroll(data); });
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -194,12 +203,21 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    glm::vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
+    glm::vec2 before = content->anchoredPosition();
+    glm::vec2 position = before + delta * scrollSensitivity;
     // The wheel never overshoots: it stops at the edges whatever the movement type.
     if (movementType != MovementType::Unrestricted)
-        position += CalculateOffset(position - content->anchoredPosition());
+        position += CalculateOffset(position - before);
     currentVelocity = {0, 0};
     SetContentAnchoredPosition(position);
+    // During a drag the wheel stays here: an outer view that scrolled would move this viewport
+    // under the pointer and make the dragged content jump.
+    if (dragging) return;
+    // At an edge, or with content that fits, the step was cancelled and an outer view may use it.
+    // The position is read back because a switched-off axis ignores what was computed, and the
+    // tolerance absorbs the rounding residue of a cancelled step.
+    glm::vec2 moved = glm::abs(content->anchoredPosition() - before);
+    if (std::max(moved.x, moved.y) < 0.01f) PassWheelOn(transform(), data);
 }
 
 bool ScrollRect::IsMoving() const {
